Files reach the list from this start's command line and from later starts that hand theirs over, and each group is scheduled on its own. A group that waits for a dialog to close can be overtaken by one that arrives afterwards. A group can also start while an earlier one is still being added.

Make groups from both sources enter the list one at a time, in arrival order, with this start's own files first. Own files should also wait while a dialog is open. A hidden start must stay hidden for its own files, and handed files must still bring the window up.

Two paths lead files into the list today, and neither knows of the other. Handed files go through `TakeHandedFiles`, which checks `QApplication::activeModalWidget()` and, if a dialog is open, starts a fresh `QTimer::singleShot(500, ...)` holding its own copy of the list. The files of this start go through a separate `QTimer::singleShot(0, ...)` at the end of `RunStartup`, which calls `AddVideoFilesToList` without looking for a dialog.

The ordering problem follows from the private timers. Suppose a dialog is open and `/v/a.avi` is handed over at 0 ms. Its retry is set for 500 ms. The dialog closes at 300 ms and `/v/b.avi` arrives at 400 ms. No dialog is open by then, so `/v/b.avi` is added at once, and `/v/a.avi` follows at 500 ms. The list ends up as b, a, although the files came as a, b.

A file manager that opens a selection by starting the program once per file is the case the link exists for, so several small groups in quick succession are normal. The user selected the files in some order, and in a batch converter that order is the order of the list, so it should not depend on when a dialog happened to close.

The second problem is overlap. `AddVideoFilesToList` returns only when the adding is done, and it may ask questions about files, so events are handled while it runs. If its progress window is modal, the present check probably catches a second group. If events are also handled with no modal widget up, the second group starts inside the first. I would rather not have this code depend on how that routine shows its progress.

The cause in both cases is that there is no shared record of what is waiting. I therefore replace `TakeHandedFiles` with a small `FileIntake` object, a child of the main window, which keeps one list of groups. `takeOwn` and `takeHanded` both append to it, and `addWaiting` is the one place that takes groups out and calls `AddVideoFilesToList`.

I considered keeping the free function and only adding a flag for an adding in progress. That prevents the overlap, but a blocked group would still retry on its own timer, and the a, b example would still come out reversed. Order needs a queue. With a queue, one timer is enough for however many groups are waiting.

I also considered joining all waiting groups into a single `AddVideoFilesToList` call. That would change what the routine receives, and whatever it does per call, such as stopping early at the user's request, would then cover files from several starts. Keeping one call per group leaves each call with the same argument as today, so only the timing and the order differ.

With the new lines, the example goes as follows. At 0 ms `takeHanded` appends `/v/a.avi`, and `addWaiting` finds the dialog and starts `m_next` with 500 ms. At 400 ms `takeHanded` appends `/v/b.avi` behind it and calls `addWaiting`, which finds no dialog and adds a, then b. The timer, still due at 500 ms, fires on an empty list and does nothing. Since every arrival also tries to add, restarting the timer under an open dialog cannot starve the groups already waiting.

This start's own files need care because of the store message. `MsgBox(problem)` probably runs its own event loop when a window service is installed, and the link is already listening by then, so another start can hand over files while the message shows. If own files were queued after the message, a handed group would already be ahead of them. I therefore queue them before the link is made. With `/v/x.avi` on the command line and `/v/y.avi` handed over during the message, the list of groups is x, y whatever the timers do.

Queuing them there must not mean adding them there. `takeOwn` starts the timer with 0, so the adding still happens from the event loop, after the window has been shown. If the message is open when the timer fires, `addWaiting` sees the modal widget and tries again after 500 ms. The cost is that own files may now enter the list up to half a second after a message closes, where today they follow immediately. Without a message nothing delays them.

The two sources also differ in what happens to the window. Handed files bring it up with `showNormal`, `raise` and `activateWindow`, while own files do not, which matters for a start with "-st" that is meant to stay hidden. Each group therefore carries a `handed` flag, and `bringUp` runs only for handed groups. An empty handed group still brings the window up as it does now, because `takeHanded` does not filter it, and the check for empty own files stays in `RunStartup`.

Lifetime is the subtle part. The window has `WA_DeleteOnClose`, and a termination signal can end the session while an adding waits in a nested loop. If the window goes during `AddVideoFilesToList`, the intake goes with it as its child, and writing `m_adding` afterwards would touch freed memory. The present function uses nothing after that call, but a loop has to, so `addWaiting` holds a `QPointer` to itself and returns when it has been cleared. The link's connection uses the intake as its context object, so it ends with it.

Moving the own files ahead of `MsgBox` also removes a use of `main` after the message. Today the closing block makes a `QPointer` from `main` and passes it as the timer's context once the message has returned, and the window could have been deleted by a session end in between. I leave the returned pointer as it is, because that is the function's contract.

A test should pin the order: hand over one file while a modal dialog is open, close it, hand over a second file before the retry is due, and expect first then second in the list. Another should start with two files and a handed one and expect the own files first. A third should start with "-st" and one file, and check that the window stays hidden until a group is handed over. The existing starts with `{one, two}` and `{three, one}` should behave as before, since their files are still added on the first pass of the event loop when no dialog is open.

@@ -14,6 +14,7 @@
 #include "g_frmSplash.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
@@ -22,19 +23,67 @@
 
 namespace {
 
-// Files another start handed over: the window comes up and adds them, once no question or
-// dialog of its own is open.
-void TakeHandedFiles(QPointer<frmMain> main, const QStringList& files) {
-    if (!main) return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, main, [main, files] { TakeHandedFiles(main, files); });
-        return;
+// The files on their way into the list, from this start's command line and from later starts,
+// a group for each start in the order they came. One group is added at a time, once the
+// adding before it has returned and no question or dialog of the window is open.
+class FileIntake final : public QObject {
+public:
+    explicit FileIntake(frmMain* main) : QObject(main), m_main(main) {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { addWaiting(); });
     }
-    if (!main->isVisible() || main->isMinimized()) main->showNormal();
-    main->raise();
-    main->activateWindow();
-    main->AddVideoFilesToList(files);
-}
+
+    // The files this start was given; a hidden window stays hidden. Added from the event
+    // loop, so the window is on the screen while each file is probed and any question about
+    // a file is asked over it.
+    void takeOwn(const QStringList& files) {
+        m_waiting.append(Group{files, false});
+        m_next.start(0);
+    }
+
+    // Files another start handed over: the window comes up for them.
+    void takeHanded(const QStringList& files) {
+        m_waiting.append(Group{files, true});
+        addWaiting();
+    }
+
+private:
+    struct Group {
+        QStringList files;
+        bool handed = false;
+    };
+    // How long waiting files give an open dialog before they look again.
+    static constexpr int kRetryMs = 500;
+
+    void addWaiting() {
+        if (m_adding || !m_main) return;
+        // The window may be closed and deleted while it adds, and this object with it.
+        const QPointer<FileIntake> self(this);
+        m_adding = true;
+        while (!m_waiting.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                m_next.start(kRetryMs);
+                break;
+            }
+            const Group group = m_waiting.takeFirst();
+            if (group.handed) bringUp();
+            m_main->AddVideoFilesToList(group.files);
+            if (!self) return;
+        }
+        m_adding = false;
+    }
+
+    void bringUp() {
+        if (!m_main->isVisible() || m_main->isMinimized()) m_main->showNormal();
+        m_main->raise();
+        m_main->activateWindow();
+    }
+
+    QPointer<frmMain> m_main;
+    QList<Group> m_waiting;
+    QTimer m_next;
+    bool m_adding = false;
+};
 
 // A request to quit the program (the session manager's, or any other) would close the window
 // as its close box does, with the exit question: the window's own end is taken instead.
@@ -107,23 +156,16 @@
         main->show();
     }
     FollowSessionEnd(main);
+    // This start's own files are queued before the link listens, so they come first.
+    auto* intake = new FileIntake(main);
+    if (!files.isEmpty()) intake->takeOwn(files);
     // Later starts with files hand them to this window (one window per data folder).
     auto* link = new InstanceServer(main);
     if (link->listen())
-        QObject::connect(link, &InstanceServer::filesReceived, main,
-                         [target = QPointer<frmMain>(main)](const QStringList& handed) {
-                             TakeHandedFiles(target, handed);
-                         });
+        QObject::connect(link, &InstanceServer::filesReceived, intake,
+                         [intake](const QStringList& handed) { intake->takeHanded(handed); });
     const QString problem = RegistryRoutines::TakeStoreProblem();
     if (!problem.isEmpty()) MsgBox(problem);
-    // Added from the event loop, so the window is on the screen while each file is probed
-    // and any question about a file is asked over it.
-    if (!files.isEmpty()) {
-        QPointer<frmMain> target = main;
-        QTimer::singleShot(0, main, [target, files] {
-            if (target) target->AddVideoFilesToList(files);
-        });
-    }
     return main;
 }
 
